The test that reads filter constants with a decimal comma and day-first dates changes the process-wide FormatSettings and puts the old values back only in its last statement. If a parse in that test raises unexpectedly, the changed settings stay, and later tests fail for reasons unrelated to them. The table of valid constructs likewise relies on United States settings without making sure of them. Please make the changed settings end with the test however it ends, and make the valid constructs independent of whatever settings were left before. Pin both behaviours with a test.

ReadsConstantsWithTheCurrentFormatSettings copies FormatSettings into a local called saved, changes the decimal separator, the date separator and the short date format, and assigns saved back in its last statement. The comment beside that assignment already states the danger: settings left changed would break tests that expect a decimal point and month-first dates. The restoration therefore matters, but it depends on control reaching the end of the test body.

A failed EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does. Parse is called directly there, without a handler, and the parser reports failures by raising EDatabaseError or EConvertError. If a regression made it refuse '02.01.2000', for instance, the exception would leave the body, googletest would record one failure and move on to the next test, and the assignment would never run.

The damage then shows up elsewhere. With the comma still installed, a filter such as Amount > 1.5 would most likely fail with the same message this test expects for '1.5', that it is not a valid floating point value. The reader would see BuildsEveryConstruct fail although the fault is in another test. In declaration order that table runs first, but shuffled or repeated runs can put it afterwards, and any other tests in the same binary share the same global.

The second weakness is the mirror image. BuildsEveryConstruct states in its comment that dates are read month first, so that '1/2/2000' is day 730121, yet nothing in it establishes that format. It takes whatever the process holds at that moment. The global does start as the fixed United States settings, so the table is right in a clean run, but only as long as everything that ran before it cleaned up after itself.

Both problems have the same answer: a small object that saves FormatSettings, installs UnitedStatesFormatSettings() in its constructor and puts the saved copy back in its destructor. Stack unwinding runs the destructor for a normal end, an early return and an exception alike. I call it ScopedFormatSettings and delete its copy operations, because a copy would restore the settings a second time at a moment nobody intended.

I consider two alternatives. A try block around the body of the one test would repair the leak, but it would have to be repeated in the next test that changes a separator, and it would do nothing for the table. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name FilterParser, so either every test of that suite would have to be converted or the tests would have to be split between suites. A local object affects only the tests that declare it.

Installing the United States settings in the constructor, instead of merely saving the current ones, is deliberate. The test with the decimal comma then starts from a known base and alters exactly the three fields it names, and the table gets the base its expectations are written for. In a clean run neither sees a difference, since the installed values are the ones the process starts with. The expected strings stay as they are.

The object needs a check of its own, because a mistake in it would stay hidden while everything else passes. The new test holds an outer object, sets the decimal separator to a comma and remembers that state. Inside a try block it creates an inner object and parses Amount > 1.5, which must give GT(Amount#6, 7:1.5). That shows the comma was replaced for the inner scope. It then changes the date separator and parses Count = 'abc', which raises EConvertError, so the inner scope ends by an exception.

After the handler, FormatSettings must equal the remembered state: a comma as decimal separator and the slash as date separator. With the restoring assignment written as a final statement in that try block, the same steps would leave '.' as both separators, since the raise would skip the assignment. If the parse unexpectedly succeeded, ADD_FAILURE reports it, so the test cannot pass without the exception having happened. I compare with EXPECT_TRUE and the settings' own equality operator, because EXPECT_EQ would print the structure as raw bytes on failure.

The outer object in that test also matters, since the test itself leaves a comma installed when its body ends. Two comments have to follow: the introduction at the top should say how tests now deal with the global state, and the warning about leaked settings belongs with the object that prevents the leak. No new include is needed, as the format settings header already declares UnitedStatesFormatSettings and the comparison. The object is not meant for concurrent use, because FormatSettings is plain data without a lock, and these test bodies start no threads around it.

@@ -4,7 +4,8 @@
  * the field lookups; Parse serves the texts that must succeed and ParseError those that must be
  * refused. One test compares raw bytes instead, which pins the layout independently of the dumper.
  * Constants are read through the global FormatSettings, so the expected dates and decimals depend
- * on its state when a test runs.
+ * on its state when a test runs. A test whose expected values rest on that state, or that changes
+ * it, holds a ScopedFormatSettings.
  */
 #include "engine/filter_parser.h"
 
@@ -90,6 +91,22 @@
   return "no error";
 }
 
+// Installs the fixed United States settings for a scope, whatever was set before, and puts the
+// previous ones back at its end, also when an exception ends it. The settings are global to the
+// process; left changed, they would break tests that expect a decimal point and month-first dates.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(FormatSettings) {
+    FormatSettings = UnitedStatesFormatSettings();
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
 TEST(FilterParser, SettingsRecordFilterGivesTheExactBuffer) {
   TestFields fields;
   TExprParser parser(fields, 0, "RecordName = 'SetupRecord'");
@@ -114,6 +131,8 @@
 };
 
 TEST(FilterParser, BuildsEveryConstruct) {
+  // The dates and decimals below are written for the United States settings.
+  ScopedFormatSettings settings;
   // With the constant on the left the sides are swapped and the operator mirrored, so "5 < Count"
   // becomes GT. A trailing "*" makes a partial compare under = and <> alone: 'Sm*' gives /p2 with
   // 'Sm', while a lone '*' stays text. A bare Boolean field compares with 65535, but "Flag = True"
@@ -173,7 +192,8 @@
 
 // Constants of a filter text are read with the process's current settings.
 TEST(FilterParser, ReadsConstantsWithTheCurrentFormatSettings) {
-  const TFormatSettings saved = FormatSettings;
+  // The changes below start from the United States settings and end with this test.
+  ScopedFormatSettings settings;
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.DateSeparator = '.';
   FormatSettings.ShortDateFormat = "dd.MM.yyyy";
@@ -183,9 +203,24 @@
   // table above.
   EXPECT_EQ(Parse("Born = '02.01.2000'"), "EQ(Born#8, 2:730121)");
   EXPECT_EQ(ParseError("Amount = '1.5'"), "convert: '1.5' is not a valid floating point value");
-  // The settings are global to the process; left changed, they would break tests that expect a
-  // decimal point and month-first dates.
-  FormatSettings = saved;
+}
+
+// Guards the other tests against settings that one of them changed before it failed.
+TEST(FilterParser, ScopedFormatSettingsStartFixedAndEndWithTheirScope) {
+  ScopedFormatSettings outer;
+  FormatSettings.DecimalSeparator = ',';
+  const TFormatSettings before = FormatSettings;
+  try {
+    ScopedFormatSettings inner;
+    // The decimal point is back although the comma was set when the scope began.
+    EXPECT_EQ(Parse("Amount > 1.5"), "GT(Amount#6, 7:1.5)");
+    FormatSettings.DateSeparator = '.';
+    Parse("Count = 'abc'");
+    ADD_FAILURE() << "'abc' was accepted as an integer";
+  } catch (const EConvertError&) {
+    // Expected: the inner scope has to end by an exception.
+  }
+  EXPECT_TRUE(FormatSettings == before);
 }
 
 TEST(FilterParser, LongLiteralIsCutTo255Characters) {
